When an action ends, its row tells success from failure by turning the bar green or red. Someone who cannot tell those colours apart can easily miss that an action failed, because the result is shown only briefly. On rows that carry an icon, the result should also be recognisable by shape. The icon must stay recognisable, and the title must not move.

`drawContent` paints the icon into `iconRect` and then moves `left` past it for the text that follows. This block does not look at `m_showingResult` or `m_success`, so the icon looks the same whether the action succeeded or failed. The header describes the result as the bar turning green or red, and the button turns off 0.5 s after the colour appears. Hue is therefore the main cue on the row, and red against green is the pair most often confused. The state needed for a second cue already exists, so only painting has to change.

I want a small badge on the icon's lower right corner: a white disc with a tick for success or a cross for failure, drawn in `barColor()`. Replacing the icon with the mark would be simpler, but the user would lose sight of which action the result belongs to. Giving the mark its own slot beside the title would take width from the text and make it jump when the result appears. Drawing on top of the icon leaves `iconRect` and the calculation of `left` as they are. The white disc matters because a mark in the result colour would vanish against a bar of that same colour. Once the bar has shrunk away, the coloured mark still reads on a light or a dark window.

Take an `iconRect` at (12, 11) measuring 28 by 28. Today both outcomes paint the same icon there, and `left` becomes 40 plus `kPadding`. With the badge, a 14-pixel disc covers (26, 25) to (40, 39), and the mark sits in the 7-pixel square starting at (29.5, 28.5). On failure, two strokes cross between the corners of that square. On success, the tick starts halfway down the left side at (29.5, 32), dips to (32.3, 35.5) and rises to (36.5, 28.5). `left` gets the same value as before in both cases.

The badge depends on `m_showingResult`, so a row that is idle or still running keeps its plain icon. `drawContent` is probably painted twice under different clips while the result colour covers part of the row. That is harmless, because the badge has the same geometry and colours in each pass. The helper changes the pen and brush, so it saves and restores the painter. It can be a free function in the anonymous namespace, which means the class declaration does not change. A row without an icon has no corner to hold the badge and keeps the colour cue alone; the action rows do set an icon.

A test should give the button an icon, let a run finish each way and grab the widget while `isShowingResult()` is true. The pixel at the upper left corner of the mark's square tells the shapes apart: the cross paints it in `failureColor()`, while the tick leaves it white. A second check should confirm that the badge is gone after `finished()`. Existing checks that compare a pixel with `barColor()` should hold as long as they sample away from the icon, which is worth confirming.

@@ -53,6 +53,37 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// Marks the lower right corner of the icon with a tick or a cross, so that the result can be told
+// by shape as well as by colour. The white disc keeps the mark readable on the result colour.
+void drawResultBadge(QPainter &painter, const QRectF &iconRect, bool success, const QColor &color)
+{
+    constexpr qreal kSize = 14.0;
+    constexpr qreal kMarkInset = kSize / 4.0;
+    const QRectF disc(iconRect.right() - kSize, iconRect.bottom() - kSize, kSize, kSize);
+    const QRectF mark = disc.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+
+    QPainterPath path;
+    if (success) {
+        path.moveTo(mark.left(), mark.center().y());
+        path.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
+        path.lineTo(mark.topRight());
+    } else {
+        path.moveTo(mark.topLeft());
+        path.lineTo(mark.bottomRight());
+        path.moveTo(mark.topRight());
+        path.lineTo(mark.bottomLeft());
+    }
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 } // namespace
@@ -363,6 +394,9 @@
     if (!m_icon.isNull()) {
         const QRectF iconRect(left, centreY - kIconSize / 2.0, kIconSize, kIconSize);
         m_icon.paint(&painter, iconRect.toAlignedRect());
+        // The badge lies over the icon, so the title stays where it is when the result appears.
+        if (m_showingResult)
+            drawResultBadge(painter, iconRect, m_success, barColor());
         left = iconRect.right() + kPadding;
     }
 
